The output file's test checks a write cut short by the file-size limit at just one byte of one line, and then closes the file with the half line still in it. A run has to recover from such a write: cut back to the last whole address, go on with the next one, and end up with the same file as an uninterrupted run. Cover that recovery for a failure at any byte of a write spanning several addresses, in either part, on Windows too as far as it allows. Also pin down that a refused cut-back reports why and leaves the size alone.

What matters to a user after a failed write is that the output file holds whole addresses and that the run can continue from there. `OutputFile` supplies the pieces for that: `write` counts the bytes that reached the file even when it fails, and `cutBack` shortens the file to a given size. The test exercises both, but it does not join them in the order in which a run needs them after a failure.

At present the test cuts the file to 10 bytes, sets the limit to 14 and writes "3@" and "a\r\n". Four of those five bytes fit, so the write fails with `EFBIG`, `size()` is 14, and the file is closed ending in "3@a\r". That is a good check of the count. However, it covers one cut position, which falls in the second part and between CR and LF, and nothing follows the failure.

The positions not covered are the ones where an off-by-one would hide. The limit can fall right where the write starts, so that no byte arrives. It can fall inside the digits, before the "@", inside the suffix, exactly at a line end, or where the two parts meet. A wrong count at any of these makes the later cut land in the wrong place, and the result is a lost address, a doubled one or a torn line.

The program already has a function for deciding where to cut. `CountWholeAddresses` takes the first number, the suffix length and the number of bytes that arrived, and returns how many whole addresses those bytes hold and how long they are. `app/AddressFormatter.h` is already included here, so I can use it together with `FormatAddresses`. The test then checks that the formatter's idea of a line and the output file's idea of a size agree.

I use a write of four addresses starting at 8 with the suffix "ab". That gives two lines of 6 bytes and two of 7, 26 bytes in all, so the step from one digit to two lies inside the write and a count that assumes equal line lengths fails. I compare the formatted text with a literal first. Otherwise a formatting error could appear on both sides of every later comparison and go unnoticed.

Rather than pick a few interesting positions by hand, I let the limit take every size from the start of the write up to one byte before its end. The write is so short that this costs only 26 small files per case. It also spares the reader from judging whether my choice of positions is complete. The limit equal to the full size is left out on purpose, because there the write succeeds and there is nothing to recover from.

Three cases cover the shape of the write. In the first, the file is empty and the two parts meet at byte 12, which is a line end. In the second, one line is already in the file and the parts meet at byte 14, inside the third line just after its digits. In the third, the whole write is a single part. The empty file matters because a limit inside its first line means cutting back to 0 bytes, while the cases with an earlier line show that this line survives.

Take the second case with the limit at 21. The file holds "7@ab\r\n", which is 6 bytes, so 15 bytes of the write arrive: the lines for 8 and 9, and then "10@". `CountWholeAddresses` should give 2 addresses and 12 bytes, so the file is cut to 18. The run goes on at 10 with the remaining two addresses, 14 bytes, and ends with the 32 bytes that an uninterrupted run writes. The present test has no counterpart to any of this after the failing write.

I do not want `CountWholeAddresses` to be the only judge of its own answer. The test therefore counts the line feeds in the bytes that arrived and finds the last of them, and it compares both results with the count. This is sound here because the suffix contains no line break. When no line feed arrived, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the number of bytes to keep.

The limit itself exists only on POSIX, and the present test handles that with an `#ifdef` around the write. Repeating this block inside the loop would be clumsy, so I move the difference into one helper that both tests call. On POSIX it sets the limit, writes, and expects `WriteFailed` with `EFBIG`. On Windows it writes only the bytes that the limit would have let through, as the present Windows branch does by hand, so the counting, cutting and continuing still run there. The failure itself stays a POSIX check, and I do not want the helper to pretend otherwise.

The helper should hold the limit only for the write. The present test keeps it until the end of the test, but the new one has to write the remaining addresses past the point where the limit stood. I also take the status out of the limited scope before comparing it, because a failed expectation prints a message, and that message could itself hit the limit if the output goes to a file. On Windows the helper returns early when no byte fits, so I do not rely on how a write of two empty parts behaves there.

The existing check on growing the file deserves to be sharper as well, since recovery relies on `cutBack` being predictable. `EXPECT_FALSE(file.cutBack(11))` accepts any failure. `cutBack` answers a size above the one it holds with `EINVAL` before it touches the file, so I expect exactly that, and I also expect `size()` to remain 10. The write that follows then continues from a size the test has confirmed.

For each limit, the new test should pin down four things in order. The short write leaves exactly the prefix up to the limit, the cut leaves exactly the whole lines, the continued file passes `checkWrittenAt`, and after closing it equals the uninterrupted text. I run `checkWrittenAt` only once the remaining addresses are written, because its check for holes probably has its own handling of an empty file, which is not the subject here. Each round starts with `prepare` and `create`, and the trace names the case and the byte, so a failure points directly at the position that broke.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -19,6 +24,17 @@
 namespace {
 
 using platform::FileFailure;
+
+constexpr std::string_view Suffix = "ab";
+
+// The lines of count addresses from first on, as a run formats them.
+std::string addressLines(std::int64_t first, std::int64_t count) {
+    std::string lines(static_cast<std::size_t>(count) * LongestLine(Suffix.size()), '\0');
+    const FormattedSlice slice = FormatAddresses(first, count, Suffix, lines.data(), lines.size());
+    EXPECT_EQ(slice.count, count);
+    lines.resize(slice.bytes);
+    return lines;
+}
 
 TEST(OutputFile, PrepareReplacesFilesButRefusesDirectoriesAndDevices) {
     QTemporaryDir dir;
@@ -99,6 +115,27 @@
 }
 #endif
 
+// Writes first and then second to file, which takes no more once it holds limit bytes. The
+// limit holds for this write only.
+void writeCutShort(OutputFile& file, std::string_view first, std::string_view second,
+                   std::int64_t limit) {
+#ifdef _WIN32
+    // No file-size limit there: writes just the bytes that it would let through.
+    const std::size_t room = static_cast<std::size_t>(limit - file.size());
+    if (room == 0)
+        return;
+    const std::string_view start = first.substr(0, room);
+    EXPECT_TRUE(file.write(start, second.substr(0, room - start.size())));
+#else
+    platform::FileStatus status;
+    {
+        const testsupport::Undo undo = testsupport::limitFileSize(static_cast<rlim_t>(limit));
+        status = file.write(first, second);
+    }
+    EXPECT_EQ(status, (platform::FileStatus{FileFailure::WriteFailed, EFBIG}));
+#endif
+}
+
 TEST(OutputFile, AppendsThroughOneDescriptorAndCutsBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
@@ -108,8 +145,10 @@
     EXPECT_EQ(OutputFile().create(path), (platform::FileStatus{FileFailure::Exists, EEXIST}));
     ASSERT_TRUE(file.write("1@a\r\n", "2@a\r\n3@")); // two parts, in their order
     ASSERT_TRUE(file.cutBack(10));
-    EXPECT_TRUE(file.cutBack(10));         // to the size it has: not a failure
-    EXPECT_FALSE(file.cutBack(11));        // never grows the file
+    EXPECT_TRUE(file.cutBack(10)); // to the size it has: not a failure
+    // never grows the file, and still counts what it holds
+    EXPECT_EQ(file.cutBack(11), platform::writeFailed(EINVAL));
+    EXPECT_EQ(file.size(), 10);
     ASSERT_TRUE(file.write("3@a\r\n", 5)); // and goes on where it was cut
     // Still the file at its name holding what was written; not once the name is gone (a
     // file cut or appended to by another process: the run's table of outside changes).
@@ -119,17 +158,65 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("1@a\r\n2@a\r\n3@a\r\n"));
     ASSERT_TRUE(file.cutBack(10));
 
-#ifdef _WIN32
-    ASSERT_TRUE(file.write("3@", "a\r")); // as far as the size limit lets it below
-#else
     // A write across the file-size limit fails, with the bytes that reached the file
     // counted, in the second part too.
-    const testsupport::Undo limit = testsupport::limitFileSize(14);
-    EXPECT_EQ(file.write("3@", "a\r\n"), (platform::FileStatus{FileFailure::WriteFailed, EFBIG}));
-#endif
+    writeCutShort(file, "3@", "a\r\n", 14);
     EXPECT_EQ(file.size(), 14);
     EXPECT_TRUE(file.close());
     EXPECT_EQ(testsupport::readFile(path), QByteArray("1@a\r\n2@a\r\n3@a\r"));
 }
 
+// Wherever in a line a write was cut short: cut back to the whole addresses that reached
+// it, the file goes on with the next one, and in the end holds what a run without the
+// failure would have written.
+TEST(OutputFile, GoesOnAfterTheLastWholeLineOfAWriteCutShort) {
+    constexpr std::int64_t First = 8; // so that the write's lines differ in length
+    constexpr std::int64_t Count = 4;
+    const std::string piece = addressLines(First, Count);
+    ASSERT_EQ(piece, "8@ab\r\n9@ab\r\n10@ab\r\n11@ab\r\n");
+    const struct {
+        const char* what;
+        std::int64_t linesBefore; // in the file already
+        std::size_t split;        // bytes of the write's first part
+    } rows[] = {
+        {"the file's first write, its parts meeting at a line end", 0, 12},
+        {"a later write, its parts meeting inside a line", 1, 14},
+        {"a later write of one part", 1, piece.size()},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    for (const auto& row : rows) {
+        const std::string all = addressLines(First - row.linesBefore, row.linesBefore + Count);
+        const std::size_t before = all.size() - piece.size();
+        const std::string_view first = std::string_view(piece).substr(0, row.split);
+        const std::string_view second = std::string_view(piece).substr(row.split);
+        for (std::size_t limit = before; limit < all.size(); ++limit) {
+            SCOPED_TRACE(std::string(row.what) + ", cut at byte " + std::to_string(limit));
+            ASSERT_TRUE(OutputFile::prepare(path));
+            OutputFile file;
+            ASSERT_TRUE(file.create(path));
+            if (before > 0) {
+                ASSERT_TRUE(file.write(all.data(), before));
+            }
+            writeCutShort(file, first, second, static_cast<std::int64_t>(limit));
+            ASSERT_EQ(file.size(), static_cast<std::int64_t>(limit));
+            EXPECT_EQ(testsupport::readFile(path), QByteArray::fromStdString(all.substr(0, limit)));
+
+            const std::string reached = piece.substr(0, limit - before);
+            const WholeLines whole = CountWholeAddresses(First, Suffix.size(), reached.size());
+            EXPECT_EQ(whole.count, std::count(reached.begin(), reached.end(), '\n'));
+            EXPECT_EQ(whole.bytes, reached.rfind('\n') + 1); // npos + 1 is 0: no whole line
+            const std::size_t kept = before + whole.bytes;
+            ASSERT_TRUE(file.cutBack(static_cast<std::int64_t>(kept)));
+            EXPECT_EQ(testsupport::readFile(path), QByteArray::fromStdString(all.substr(0, kept)));
+
+            const std::string rest = addressLines(First + whole.count, Count - whole.count);
+            ASSERT_TRUE(file.write(rest.data(), rest.size()));
+            EXPECT_TRUE(file.checkWrittenAt(path));
+            EXPECT_TRUE(file.close());
+            EXPECT_EQ(testsupport::readFile(path), QByteArray::fromStdString(all));
+        }
+    }
+}
+
 } // namespace
